The online-window tests check opening and closing only in part. A level stored while updates are suspended is never shown to reach the screen, and the test gauge is never opened a second time or opened during a suspension. Entries shared between windows are released in one order only, and the unload at the end of the session is not tried. Please cover these cases, together with the open-window bits that accompany them, so that a lost value, a leaked poll entry or a stale bit fails a test. The existing checks must stay.

The test that stores levels in a hidden window ends its suspended section with `painted` at 40 and 41, and then goes straight to `HideForm`. That proves that nothing was painted during the suspension, but it says nothing about the value 42 that arrived meanwhile. If the program dropped 42 instead of storing it, those lines would still pass. A lost value matters more to a user than a late repaint, so this is the first gap I want to close.

With the present lines, the sequence 40, 41, suspended 42 leaves `painted` at {40, 41}, and the window closes. With the new lines, `Level()` must give 42 as soon as the suspension is over. Two calls of `UpdateForm` then bring `painted` to {40, 41, 42, 42}. The second 42 is intended: `UpdateForm` is documented as re-applying every stored value with `fForceUpdate` set, so an unchanged value is painted again.

After these two calls I store 42 once more and expect no further paint. This shows that the force ended with `UpdateForm`: the window is shown and the value is unchanged, so only a force left behind could paint it. I also check `fForceUpdate` directly, because a failure there names the cause, while the list shows only the effect.

The gauge needs two small extensions for the rest. Its constructor fixes the mask at 0 and the poll list at object 0x2407 sub-index 10, so two gauges cannot have different bits or overlap in only part of their entries. I make both into parameters, with the present values as defaults. `GaugeWindow gauge;` therefore still builds the same window, and the expectation "2407.10x1" for the default gauge remains right.

The second extension is a count of the paints made while the window is not visible. The documented order in `ShowContents` is `UpdateForm` first and `Show` second, so the stored value is on the window before the user sees it. The `painted` list cannot tell that order from the reverse one, because both give the same values. `hiddenPaints` makes the difference measurable with one comparison in `setLevel`.

The reopening test opens the gauge at 10, hides it, clears the record, and stores 11 and 12 while it is hidden. Neither value may be painted at that moment. Opening the window again must paint 12 alone, since 11 was overwritten before anyone could see it. `hiddenPaints` is then 2, one for each opening, and a live change to 13 on the shown window adds a paint without raising that count.

Opening a window during a suspension is a separate case, because `ShowForm` then has to do only part of its work. The window becomes visible and its object goes on the poll list, but `UpdateForm` paints nothing. When the drive later delivers the same level 20, the value is unchanged and still no paint is due. Only the next `UpdateForm` brings 20 to the screen, and I want that dependence written down, because it is easy to overlook when someone changes how uploads finish.

For shared entries I use two gauges. One polls sub-indexes 10 and 5 of object 0x2407, and the other polls only 10. With both open the list is "2407.10x2" and "2407.5x1". Hiding the first leaves "2407.10x1", and hiding it again must change nothing. If the second hide were counted, the entry that the other window still needs would disappear, which is exactly the fault a reference count is meant to prevent.

That test then opens the first gauge again and hides the second one before it. The count must return to 2 for sub-index 10 and fall back to 1, with sub-index 5 still listed. A program that remembered wrongly whether a window is polling would fail here, because the first gauge has by then gone through a full open, close and open cycle. At the end both the list and `gOpenWindows` are empty.

The two gauges have the bits 0x01000000 and 0x02000000, so both open together give 0x03000000. I choose these bits because the main window documents toolbar buttons 5 to 22 as the ones that follow `gOpenWindows`, and these two lie above that range. The test therefore exercises the bits without pressing a real button on behalf of a window that has none.

The display and terminal test covers real windows, but it always hides the terminal first. I add the other order to the same test, since both windows are at hand there. After the display has closed, the terminal's own entries have to remain: "2407.24x1", "2407.5x1" and "2407.9x1". I take this set from the difference between the list with both windows open and the list with the display alone. I also compare `gOpenWindows` with the mask of the one window that is left, and button 7 must no longer be checked once both are hidden.

`HideOnClose` has three unload modes, and the close-box test passes `FormCode` and `FormControlMenu`. The missing one is `AppWindows`, which `modWinUtil` documents as the end of the session, and every unload except the user's close is meant to go ahead. I place it between the two existing calls, while `cancel` is still false and the scheme is shown. If this mode were treated like the close box, `cancel` would become true and the window would hide, so both are checked along with the window's bit.

The toolbar test checks `Visible` and `NoOnlineWindowVisible` after toggling the terminal on, but not whether toggling does the full work of opening. A toggle that merely showed the widget would pass. I therefore also expect the terminal's bit in `gOpenWindows` and its three entries on the poll list. I leave the hide that follows with `gOnline` false as it is, since its point is visibility without a drive.

I considered looping over all the registered windows instead of using gauges. Some of them probably read from the drive when they are shown, and their prompts and timing would then decide the result of a test about counting. A gauge with chosen entries and bits isolates the contract, while the display, the terminal and the scheme keep the real windows represented. The existing assertions all stay, and the new ones rest on the documented behaviour of `OnlineWindow` and `modWinUtil`, so the program itself needs no change.

@@ -26,19 +26,27 @@
 // A window with one live property that counts its repaints.
 class GaugeWindow : public OnlineWindow {
 public:
-    // The window's only poll entry is object 0x2407 sub-index 10, which the tests expect to appear
-    // as "2407.10x1" once the window is shown.
-    GaugeWindow() : OnlineWindow(QStringLiteral("frmGauge"), 0, {{0x2407, 10}}, {0, 0}) {}
+    // By default the window has no bit in gOpenWindows and its only poll entry is object 0x2407
+    // sub-index 10, which the tests expect to appear as "2407.10x1" once the window is shown.
+    explicit GaugeWindow(uint32_t mask = 0, const QVector<PollObject> &polled = {{0x2407, 10}})
+        : OnlineWindow(QStringLiteral("frmGauge"), mask, polled, {0, 0})
+    {
+    }
 
     void setLevel(int16_t value)
     {
         // The value is stored even when no repaint is due, and painted records only the stores
         // that reached the screen, so a test can tell storing from painting.
-        if (StoreLive(m_level, value))
+        if (StoreLive(m_level, value)) {
             painted << value;
+            if (!Visible())
+                ++hiddenPaints;
+        }
     }
     int16_t Level() const { return m_level; }
     QList<int16_t> painted;
+    // The paints made while the window was not shown: those of ShowForm, before it appears.
+    int hiddenPaints = 0;
 
 protected:
     void SetCaptions() override {}
@@ -173,8 +181,83 @@
     gSuspendUpdates = false;
     EXPECT_EQ(gauge.painted, QList<int16_t>({40, 41}));
 
+    // The suspended level was stored all the same. UpdateForm paints it, and paints it again
+    // although it did not change; after that an unchanged level is skipped as before.
+    EXPECT_EQ(gauge.Level(), 42);
+    gauge.UpdateForm();
+    gauge.UpdateForm();
+    EXPECT_EQ(gauge.painted, QList<int16_t>({40, 41, 42, 42}));
+    EXPECT_FALSE(gauge.fForceUpdate);
+    gauge.setLevel(42);
+    EXPECT_EQ(gauge.painted, QList<int16_t>({40, 41, 42, 42}));
+
     gauge.HideForm();
     EXPECT_TRUE(gPollObjs.empty());
+}
+
+TEST_F(OnlineWindows, ReopenedWindowPaintsTheLatestStoredValueBeforeItAppears)
+{
+    GaugeWindow gauge;
+    gauge.setLevel(10);
+    gauge.ShowForm();
+    gauge.HideForm();
+    gauge.painted.clear();
+
+    gauge.setLevel(11);
+    gauge.setLevel(12);
+    EXPECT_TRUE(gauge.painted.isEmpty());
+    gauge.ShowForm();
+    EXPECT_EQ(gauge.painted, QList<int16_t>({12}));
+    // One paint for each opening, both made before the window was shown.
+    EXPECT_EQ(gauge.hiddenPaints, 2);
+    gauge.setLevel(13);
+    EXPECT_EQ(gauge.painted, QList<int16_t>({12, 13}));
+    EXPECT_EQ(gauge.hiddenPaints, 2);
+    gauge.HideForm();
+}
+
+TEST_F(OnlineWindows, WindowOpenedWhileSuspendedPaintsWithTheNextUpdate)
+{
+    GaugeWindow gauge;
+    gauge.setLevel(20);
+    gSuspendUpdates = true;
+    gauge.ShowForm();
+    gSuspendUpdates = false;
+    EXPECT_TRUE(gauge.Visible());
+    EXPECT_EQ(polled(), QStringList({"2407.10x1"}));
+    // The same level from the drive is no change, so it does not paint either.
+    gauge.setLevel(20);
+    EXPECT_TRUE(gauge.painted.isEmpty());
+    gauge.UpdateForm();
+    EXPECT_EQ(gauge.painted, QList<int16_t>({20}));
+    EXPECT_EQ(gauge.hiddenPaints, 0);
+    gauge.HideForm();
+}
+
+TEST_F(OnlineWindows, SharedPollEntryLastsUntilItsLastWindowIsHidden)
+{
+    // Bits above those of the toolbar buttons.
+    GaugeWindow first(0x01000000, {{0x2407, 10}, {0x2407, 5}});
+    GaugeWindow second(0x02000000, {{0x2407, 10}});
+    first.ShowForm();
+    second.ShowForm();
+    EXPECT_EQ(polled(), QStringList({"2407.10x2", "2407.5x1"}));
+    EXPECT_EQ(gOpenWindows, 0x03000000u);
+
+    first.HideForm();
+    first.HideForm();
+    EXPECT_EQ(polled(), QStringList({"2407.10x1"}));
+    EXPECT_EQ(gOpenWindows, 0x02000000u);
+
+    // Opened again, the first window counts as before and now outlasts the second.
+    first.ShowForm();
+    EXPECT_EQ(polled(), QStringList({"2407.10x2", "2407.5x1"}));
+    second.HideForm();
+    EXPECT_EQ(polled(), QStringList({"2407.10x1", "2407.5x1"}));
+    EXPECT_EQ(gOpenWindows, 0x01000000u);
+    first.HideForm();
+    EXPECT_TRUE(gPollObjs.empty());
+    EXPECT_EQ(gOpenWindows, 0u);
 }
 
 TEST_F(OnlineWindows, PollObjectsAreCountedPerShownWindow)
@@ -196,9 +279,20 @@
     terminal->HideForm();
     EXPECT_EQ(polled(), QStringList({"20f7.0x1", "2407.10x1", "2407.11x1", "2407.1x1", "2407.2x1", "2407.3x1",
                                      "2407.4x1", "2407.5x1"}));
+    EXPECT_EQ(gOpenWindows, display->OnlineWindowMask());
     display->HideForm();
     EXPECT_TRUE(gPollObjs.empty());
     EXPECT_EQ(gOpenWindows, 0u);
+    EXPECT_FALSE(main->Button(7)->isChecked());
+
+    // Hidden in the other order, the display leaves the terminal what it polls.
+    terminal->ShowForm();
+    display->ShowForm();
+    display->HideForm();
+    EXPECT_EQ(polled(), QStringList({"2407.24x1", "2407.5x1", "2407.9x1"}));
+    EXPECT_EQ(gOpenWindows, terminal->OnlineWindowMask());
+    terminal->HideForm();
+    EXPECT_TRUE(gPollObjs.empty());
     EXPECT_TRUE(prompt->calls().isEmpty());
 }
 
@@ -212,6 +306,11 @@
     modWinUtil::HideOnClose(*scheme, cancel, modWinUtil::FormCode);
     EXPECT_FALSE(cancel);
     EXPECT_TRUE(scheme->Visible());
+    // The end of the session is not the user's close either.
+    modWinUtil::HideOnClose(*scheme, cancel, modWinUtil::AppWindows);
+    EXPECT_FALSE(cancel);
+    EXPECT_TRUE(scheme->Visible());
+    EXPECT_EQ(gOpenWindows, scheme->OnlineWindowMask());
     modWinUtil::HideOnClose(*scheme, cancel, modWinUtil::FormControlMenu);
     EXPECT_TRUE(cancel);
     EXPECT_FALSE(scheme->Visible());
@@ -240,6 +339,9 @@
     modWinUtil::ToggleOnlineWindow(*terminal);
     EXPECT_TRUE(terminal->Visible());
     EXPECT_FALSE(modWinUtil::NoOnlineWindowVisible());
+    // Toggling opens the window in full: its bit is set and its objects are polled.
+    EXPECT_EQ(gOpenWindows, terminal->OnlineWindowMask());
+    EXPECT_EQ(polled(), QStringList({"2407.24x1", "2407.5x1", "2407.9x1"}));
     // Hiding needs no drive.
     gOnline = false;
     modWinUtil::ToggleOnlineWindow(*terminal);
